The report windows leave no trace of what they do. When a print job ignores Cancel, a save ends without a file, or an export's bar stands still, we cannot tell afterwards why. Please add diagnostics for Cancel presses, ignored close requests, the print window's placement, what the save dialog opens with and returns, which main windows an export disables and enables again, and progress positions the bar refuses. Cancel presses should be logged by default. The rest, including file paths, should appear only when debug output for the category "reports.ui" is turned on. The windows' behaviour must stay the same.

These windows make several decisions that depend on the state of the application, and none of them is recorded. The print dialog may or may not have a cancel handler, the print window may be centred on a window or on a screen, and the export window may or may not disable the main windows. When something looks wrong later, the code gives no way to tell which branch ran. I want a log message at each of these decisions, with no change in the decision itself.

The clearest case is TPrintJobDialog::reject. It calls m_cancelHandler when there is one and otherwise does nothing. To a user, a job that never set a handler looks exactly like a job whose handler runs but reacts slowly. These two causes need different fixes, so the two cases need different messages.

The progress bar has a similar silent case. SetPosition passes its argument to QProgressBar::setValue, and Qt ignores a value outside the bar's range. Take an export with a maximum of 10 that has reached 10 and then reports 11. Today the bar stays at 10, the form repaints, and the wrong count goes unnoticed. With the new check the bar still stays at 10, but the log says that position 11 was refused, with the range 0 to 10 and the current value 10.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. A plain qDebug would mix these messages with everything else and could not be filtered by subject. The category is called "reports.ui", it lives in an anonymous namespace, and so no other file has to declare anything.

The levels need some care. Cancel presses are rare and are the first thing one asks about, so they are information messages, and the category's threshold of QtInfoMsg lets them through by default. Everything else is debug and stays off until someone asks for it. That matters for the save dialog, whose messages contain file paths, and for refused positions, which a miscounting export can produce on every step.

I consider making the missing handler a warning, but decide against it. The comment above reject describes that case as accepted behaviour, and a print window without a handler is legal under the interface. A warning would call a permitted state a fault, and it could also disturb a test run that treats warnings as failures. The information level is still visible by default.

The order of statements matters in reject. The handler belongs to the job, and the caller ends the window by releasing its pointer, so the handler may probably end up destroying the dialog. I therefore write the message before the call and touch nothing afterwards. Repeated presses still call the handler each time, and each press gives its own message, which also shows how often the user tried.

closeEvent continues to ignore the request. Its message includes event->spontaneous(), which tells a request from the window system apart from a close() call made by the program. SetCancelHandler also reports whether the stored function is set or empty, so a log can show that a handler was removed before the press came.

In CreatePrintJobWindow, the existing comment speaks of the main window, but the code asks for QApplication::activeWindow(), which can just as well be a dialog. Logging the widget itself shows what the window was really centred on. There is also an unhandled third case, with neither an active window nor a primary screen, where the dialog is not moved at all. I give that case a message but no new placement. On the free 1920x1080 screen from the file's own comment, the log names the screen and then normally gives the position as (848, 491).

ExecuteSaveDialog derives its starting name and folder from two request fields, so I log both the input and the result. For "/tmp/out/a.pdf" with an empty InitialFolder, the dialog opens today with the name a.pdf in /tmp/out, and no record of that remains. The new message holds the proposed path, the empty initial folder, and the derived name and folder. A folder that unexpectedly wins over the path can then be recognised at once.

A false result from the free ExecuteSaveDialog does not always mean that the user pressed Cancel. A name longer than its file system allows also ends the dialog as cancelled, after a warning of its own. For that reason the message says that the dialog ended without a file and does not claim a cancel. The early return still comes before fileName is assigned, so the caller's value stays untouched.

The TExportWaitWindow constructor combines two conditions in one test: the widget is a QMainWindow, and it is enabled. I separate them so that a main window that was already disabled gets its own message and other widgets are passed over. The outcome is the same, because m_disabled still receives exactly the enabled main windows. When a modal window is active, the constructor now names it, which explains why no main window was disabled. One alternative is to log only the number of windows, but a number cannot say which window stayed locked.

The destructor needs the bar's value and maximum before m_form.reset(), because the bar goes away with the form. I read them first and log them at the end, so an export that stops at 40 of 100 is recorded that way. The message also compares the windows enabled again with the windows remembered; the difference is the number destroyed in the meantime. A duration would be useful too, but it would need a start time stored in the class, and timestamps in the log's message pattern give the same answer.

A test should install a message handler and turn on debug output for the category. It should check that reject without a handler logs once and with a handler logs before the handler runs, that position 11 against a maximum of 10 produces the refusal while the value stays 10, and that position 5 produces none. It should also check that, without debug turned on, only the Cancel messages arrive. When debug is off, the qCDebug macro does not evaluate its streamed arguments, so the remaining cost is the level check, one comparison in SetPosition, and two reads of the bar and a counter in the destructor.

@@ -19,12 +19,20 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// What the report windows decide and what the user does with them. Information messages are on;
+// debug messages, which may hold file paths, are off until the category is turned on, for example
+// with QT_LOGGING_RULES="reports.ui.debug=true".
+Q_LOGGING_CATEGORY(lcReportUi, "reports.ui", QtInfoMsg)
+}
 
 TPrintJobDialog::TPrintJobDialog()
 {
@@ -54,20 +62,28 @@
 void TPrintJobDialog::SetCancelHandler(std::function<void()> handler)
 {
     m_cancelHandler = std::move(handler);
+    qCDebug(lcReportUi) << "Print job: cancel handler" << (m_cancelHandler ? "set" : "removed");
 }
 
 // QDialog::reject is not called, since it would hide the window while the job still runs. Without
-// a handler the press has no effect, and repeated presses call the handler again.
+// a handler the press is only logged, and repeated presses call the handler again.
 void TPrintJobDialog::reject()
 {
-    if (m_cancelHandler)
-        m_cancelHandler();
+    if (!m_cancelHandler) {
+        qCInfo(lcReportUi) << "Print job: Cancel pressed, but the job has set no handler";
+        return;
+    }
+    // Logged before the call, because the handler may end the job and this window with it.
+    qCInfo(lcReportUi) << "Print job: Cancel pressed, calling the job's handler";
+    m_cancelHandler();
 }
 
 void TPrintJobDialog::closeEvent(QCloseEvent* event)
 {
     // The base handler would turn a close request into reject() and so cancel the job.
     event->ignore();
+    // Spontaneous requests come from the window system, the others from a close() in the program.
+    qCDebug(lcReportUi) << "Print job: close request ignored, spontaneous:" << event->spontaneous();
 }
 
 std::unique_ptr<IPrintJobWindow> TReportUiDialogs::CreatePrintJobWindow(bool show)
@@ -77,12 +93,20 @@
     // screen, centred at (959, 539), it moves to (848, 491).
     if (show) {
         // Centred on the main window, or on the screen before there is one.
-        if (const QWidget* main = QApplication::activeWindow())
+        if (const QWidget* main = QApplication::activeWindow()) {
             dialog->move(main->geometry().center() - dialog->rect().center());
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
+            qCDebug(lcReportUi) << "Print job: window centred on" << main;
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+            qCDebug(lcReportUi) << "Print job: window centred on screen" << screen->name();
+        } else {
+            qCDebug(lcReportUi) << "Print job: window not centred, no active window and no screen";
+        }
         dialog->show();
         dialog->repaint();
+        qCDebug(lcReportUi) << "Print job: window shown at" << dialog->pos();
+    } else {
+        qCDebug(lcReportUi) << "Print job: window created without showing it";
     }
     return dialog;
 }
@@ -97,48 +121,77 @@
     QString folder = request.InitialFolder;
     if (folder.isEmpty() && request.FileName.contains(u'/'))
         folder = proposed.path();
+    qCDebug(lcReportUi) << "Save dialog: proposed" << request.FileName << "initial folder"
+                        << request.InitialFolder << "opens as" << name << "in" << folder
+                        << "extension" << request.DefaultExt << "filter" << request.Filter;
     // The leading :: is needed, because the member of the same name hides the free function. On
     // cancel the caller's fileName stays untouched.
-    if (!::ExecuteSaveDialog(request.Title, request.DefaultExt, request.Filter, name, folder, 0, 0))
+    if (!::ExecuteSaveDialog(request.Title, request.DefaultExt, request.Filter, name, folder, 0, 0)) {
+        // Not always the user's Cancel: a name too long for its file system ends the same way.
+        qCDebug(lcReportUi) << "Save dialog: ended without a file";
         return false;
+    }
     fileName = QDir(folder).filePath(name);
+    qCDebug(lcReportUi) << "Save dialog: chosen" << fileName;
     return true;
 }
 
 TExportWaitWindow::TExportWaitWindow(const QString& caption, const QString& text, int maximum)
 {
     // A modal window keeps the say over what is enabled; otherwise nothing may start meanwhile.
-    if (!QApplication::activeModalWidget()) {
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lcReportUi) << "Export wait: no window disabled, because of the modal window" << modal;
+    } else {
         for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<QMainWindow*>(window))
+                continue;
             // Only windows that were enabled are remembered, so the destructor does not enable one
             // that something else had disabled.
-            if (qobject_cast<QMainWindow*>(window) && window->isEnabled()) {
+            if (window->isEnabled()) {
                 window->setEnabled(false);
                 m_disabled << window;
+                qCDebug(lcReportUi) << "Export wait: disabled" << window;
+            } else {
+                qCDebug(lcReportUi) << "Export wait: was disabled already" << window;
             }
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_form = std::make_unique<TWaitForm>(nullptr, true, maximum, QPixmap(), siSpreadsheet, text, caption);
     m_form->show();
+    qCDebug(lcReportUi) << "Export wait: opened" << caption << "with maximum" << maximum;
     SetPosition(1);
 }
 
 TExportWaitWindow::~TExportWaitWindow()
 {
+    // Read while the form still lives; a position short of the maximum hints at an early end.
+    const int position = m_form->ProgressBar()->value();
+    const int maximum = m_form->ProgressBar()->maximum();
     m_form.reset();
     // Qt stacks override cursors, so the one set in the constructor needs exactly one restore.
     QApplication::restoreOverrideCursor();
     // A window destroyed in the meantime has turned its QPointer null and is skipped.
+    int reenabled = 0;
     for (const QPointer<QWidget>& window : m_disabled) {
-        if (window)
+        if (window) {
             window->setEnabled(true);
-    }
+            ++reenabled;
+        }
+    }
+    qCDebug(lcReportUi) << "Export wait: closed at" << position << "of" << maximum << "and enabled"
+                        << reenabled << "of" << m_disabled.size() << "windows again";
 }
 
 void TExportWaitWindow::SetPosition(int position)
 {
-    m_form->ProgressBar()->setValue(position);
+    QProgressBar* bar = m_form->ProgressBar();
+    bar->setValue(position);
+    // The bar ignores a value outside its range and silently stays where it was.
+    if (bar->value() != position) {
+        qCDebug(lcReportUi) << "Export wait: position" << position << "refused, range" << bar->minimum()
+                            << "to" << bar->maximum() << "and still at" << bar->value();
+    }
     m_form->repaint();
 }
 
